`vrk table` works on one material per call. Getting all the tables of a project into one spreadsheet takes a call per material and some pasting. Putting them back takes a chain of whole-file rewrites, each of which has to be accepted on its own.

Add `--all`. It prints every material's points with the material number first on each line, and with `--set` it replaces the tables of the materials the CSV names and leaves the others alone. Refuse `--all` together with `--material`, unknown material numbers, too many points for one material, and a CSV without points. Calls with `--material` behave as before.

The `table` command is built around a single material number. `TableCall` carries one `int material`, `print` looks up `materials[call.material]` and walks that one table, and `setTable` fills `propertyTables[call.material]` from whatever the CSV holds. Nothing in a printed line says which material it belongs to, so the output of several calls cannot simply be joined and read back.

For printing, this is only tedious. For replacing, it is a real limit. `writeFile` and `renderFile` refuse data of a data file that fails the consistency check, and they judge the whole project, not only the table that was just replaced. If two materials of a data file have tables that the check rejects, correcting the first one still leaves the second, so that call writes nothing and the second call has nothing better to start from. Both tables have to change in the same run, and the present command offers no way to do that.

I want one option, `--all`, that works in both directions and uses the same layout for both. Each line starts with the material number, followed by void ratio, effective stress and permeability in the existing order. The heading line gets `material` in front. That makes the printed text a valid input for `--set --all`, which is the round trip through a spreadsheet that people want.

I considered letting `--material` be repeated, or letting it take a list. In `parseCall` the last value of a repeated option wins, so repeating it already has a meaning that I do not want to change. A list would also still need a way to tell the points of one material from those of another inside a single CSV. The number on each line solves that directly, and once it is there, a list on the command line adds nothing.

I also considered separating the tables with blank lines or with a heading per material. `splitPastedTable` returns a blank line as a row of no cells, and it leaves out only a first row of headings. A second heading further down would therefore arrive as ordinary cells. A leading column needs no change to that parser and survives sorting and filtering in a spreadsheet.

On the parsing side, `--all` is a plain flag like `--tsv`. Giving it together with `--material` is contradictory, so I refuse that as a wrong call and do not let one silently win. Without `--all`, the missing `--material` message and the range message keep their text. Under `--all` the field `material` stays 0, and the later comparison with the file's own count lets 0 through, so that test needs only a comment. The rules that `-o` needs `--set` and that `--tsv` excludes it apply to `--all` unchanged.

For printing, I move the row loop into a helper, `addPoints`, which takes the material and the text that starts each line. `print` calls it once with an empty lead for `--material`, or once per material up to `materialCount(file)` with the number and the separator as the lead. The guard on both `rowsInUse()` and `maxTableRows` moves along with the loop, because `rowsInUse()` can return `maxTableRows + 1`. A material without points gives no lines under `--all`, and a file without materials gives just the heading.

For reading, the result becomes a map from material number to rows, and `setTable` goes through its entries. With `--material` the map gets its one entry before any line is read, so a CSV that holds only a heading still empties that table as it does now. Under `--all` an entry appears only when a line names the material. A material that is absent from the CSV therefore keeps its table and its `tableRows`, which is the safer reading of a sheet holding only some of the materials.

That choice has a consequence: under `--all` a CSV with only a heading would change nothing and still report success. This is almost certainly a mistake on the user's side, for example an export of the wrong sheet, so I refuse it with "holds no points". With `--material` the map is never empty, so that path cannot be reached there.

The material cell goes through `wholeNumber`, which already refuses texts such as "3x" and the empty text. I then compare the number with the count of the loaded file, not with `maxMaterials`, because a number beyond the count would write to a table the file does not contain. The message gives the cell and the file's count, and it still makes sense when that count is 0. The three value cells keep their tests and their message in a helper, `readPoint`, which starts at the second cell under `--all` and at the first otherwise.

Capacity needs separate treatment. Today the total number of rows is compared with `maxTableRows`, which is 60, before any cell is read. Under `--all` the total may rightly exceed 60, so that test applies only without the option, and a count per material takes its place. If a CSV has a heading and then 61 lines for material 2, the new code stops with "line 62: material 2 has more than 60 points, the most a table holds". The same 61 points given with `--material 2` in three columns still produce "holds 61 points; a table holds at most 60".

As an example, take a project with three materials and a CSV with the heading `material,void ratio,effective stress,permeability` and the lines `1,2.5,0.1,0.003`, `1,2.1,0.2,0.002` and `3,1.9,0.1,0.001`. Under the present code `--material 1 --set` refuses it with "line 2 holds 4 values, not void ratio, effective stress and permeability", and no option accepts it. With `--set --all`, material 1 gets two points and `tableRows` 2, material 3 gets one point and `tableRows` 1, and the remaining rows of both tables are reset. Material 2 is not touched. If the last line began with 7 instead, the call would end with "line 4: the material '7' is not the number of a material; the project file has 3".

The rule that the CSV is read completely before the data is touched matters more with several tables, since a bad cell in material 3 must not leave material 1 already replaced. Building the whole map first preserves that. The lines of one material need not be adjacent either: each is appended to its own table in the order of the CSV, so a sheet sorted by another column is still taken, and the data check then judges the order if it has a rule for it.

Tests should pin down the round trip: print with `--all`, set the result with `--all`, and expect the tables to print the same again. They should also cover a CSV naming only some materials, material numbers 0 and one above the file's count, 61 points for one material against 60 each for two, a CSV with only a heading, and `--all` with `--material`. A case with two invalid tables corrected in one call is worth having, because it is the need that separate calls cannot meet. The usage text of `vrk` probably lives with the command dispatch and should mention the option too, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Prints the property table of one material, or replaces it with the points of a CSV file and
- * writes out the whole project file. table() parses the call, loads the file, checks the material
- * number against it, and then hands over to print or setTable. Replacing happens in the loaded
+ * Prints the property table of one material, or of every material under --all, or replaces tables
+ * with the points of a CSV file and writes out the whole project file. Under --all each line,
+ * printed or read, starts with the number of the material its point belongs to; a material that
+ * the CSV does not name keeps its table. table() parses the call, loads the file, checks the
+ * material number against it, and then hands over to print or setTable. Replacing happens in the loaded
  * data; the result goes to the -o file or to standard output. Helpers that can fail return an
  * empty optional and fill in a message, which the caller turns into an exit code.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,16 +30,18 @@
 
 using namespace korvast;
 
-// The order is a contract: print writes its values in it under these headings, and readTable uses
-// the index plus 1 as the column of a TableRow.
+// The order is a contract: print writes these headings in it, addPoints the values below them, and
+// readPoint uses the index plus 1 as the column of a TableRow. Under --all the material number
+// stands before them.
 constexpr FieldId columnFields[] = {FieldId::pointVoidRatio, FieldId::pointEffectiveStress,
                                     FieldId::pointPermeability};
 
-// What parseCall understood. The material number counts from 1, and a present set is what selects
-// replacing over printing.
+// What parseCall understood. The material number counts from 1 and stays 0 under --all, and a
+// present set is what selects replacing over printing.
 struct TableCall {
     std::string file;
     int material = 0;
+    bool all = false;
     bool tabs = false;
     std::optional<std::string> set;     // --set
     std::optional<std::string> output;  // -o
@@ -65,6 +70,10 @@
             call.tabs = true;
             continue;
         }
+        if (argument == "--all") {
+            call.all = true;
+            continue;
+        }
         if (argument.rfind("--output=", 0) == 0) {
             call.output = argument.substr(9);
             continue;
@@ -101,7 +110,9 @@
     // reached only when it was read and is in range.
     if (call.file.empty())
         error = "table needs a file";
-    else if (!material)
+    else if (call.all) {
+        if (material) error = "--all and --material exclude each other";
+    } else if (!material)
         error = "table needs --material N";
     else if (const auto number = wholeNumber(*material); !number || *number < 1 || *number > maxMaterials)
         error = "--material needs a whole number from 1 to " + std::to_string(maxMaterials);
@@ -123,21 +134,38 @@
                                        : data.newFillMaterialCount;
 }
 
+// Adds the points of one material's table to `out`, a line each, with `lead` at the start of every
+// line.
+void addPoints(std::string& out, const ProjectData& data, int material, const std::string& lead,
+               char separator) {
+    const int rowsInUse = data.materials[material].rowsInUse();
+    // Rows count from 1. The second limit keeps the loop inside the table even if the material
+    // claims more rows than it can hold.
+    for (int r = 1; r <= rowsInUse && r <= maxTableRows; ++r) {
+        const TableRow& row = data.propertyTables[material][r];
+        out += lead + shown(row.voidRatio) + separator + shown(row.effectiveStress) + separator +
+               shown(row.permeability) + "\n";
+    }
+}
+
 int print(const LoadedFile& file, const TableCall& call) {
     const char separator = call.tabs ? '\t' : ',';
     std::string out;
+    if (call.all) {
+        out += "material";
+        out += separator;
+    }
     for (const FieldId field : columnFields) {
         if (field != columnFields[0]) out += separator;
         out += fieldEntry(field).words;
     }
     out += "\n";
-    const Material& material = file.data->materials[call.material];
-    // Rows count from 1. The second limit keeps the loop inside the table even if the material
-    // claims more rows than it can hold.
-    for (int r = 1; r <= material.rowsInUse() && r <= maxTableRows; ++r) {
-        const TableRow& row = file.data->propertyTables[call.material][r];
-        out += shown(row.voidRatio) + separator + shown(row.effectiveStress) + separator +
-               shown(row.permeability) + "\n";
+    if (call.all) {
+        const int materials = materialCount(file);
+        for (int m = 1; m <= materials; ++m)
+            addPoints(out, *file.data, m, std::to_string(m) + separator, separator);
+    } else {
+        addPoints(out, *file.data, call.material, std::string(), separator);
     }
     // The flush is part of the check: output may sit in the buffer, and a full disk, for example,
     // may only show when it is flushed.
@@ -146,9 +174,32 @@
     return exitPass;
 }
 
-// The table of a CSV file, or the reason it is not one.
-std::optional<std::vector<TableRow>> readTable(const std::string& fileName, std::string& problem) {
-    std::ifstream in(fileName, std::ios::binary);
+// The new points of each material whose table is to be replaced, by material number.
+using TablesByMaterial = std::map<int, std::vector<TableRow>>;
+
+// The point in the three cells from `first` on. Null with `problem` set when one of them is not a
+// number a table can hold; `where` names the line in that message.
+std::optional<TableRow> readPoint(const std::vector<std::u32string>& cells, std::size_t first,
+                                  const std::string& where, std::string& problem) {
+    TableRow row;
+    for (int c = 0; c < 3; ++c) {
+        const std::string cell = toUtf8(cells[first + static_cast<std::size_t>(c)]);
+        const double value = readNumber(cell);
+        // The value is tested as a single before the cast below narrows it to float.
+        if (cell.empty() || !readsAsOneNumber(cell) || !fieldCanHold(FieldKind::single, value)) {
+            problem = where + ": the " + fieldEntry(columnFields[c]).words + " '" + cell +
+                      "' is not a number a table can hold";
+            return std::nullopt;
+        }
+        row.column(c + 1) = static_cast<float>(value);
+    }
+    return row;
+}
+
+// The tables of the --set file, or the reason it does not hold them. `materials` is the number of
+// materials in the project file, which the material numbers read under --all must not exceed.
+std::optional<TablesByMaterial> readTables(const TableCall& call, int materials, std::string& problem) {
+    std::ifstream in(*call.set, std::ios::binary);
     std::ostringstream text;
     // Inserting no characters also sets the fail bit, so an empty file ends here too.
     if (!in || !(text << in.rdbuf())) {
@@ -156,52 +207,75 @@
         return std::nullopt;
     }
     const PastedTable table = splitPastedTable(fromUtf8(text.str()));
-    if (table.rows.size() > static_cast<std::size_t>(maxTableRows)) {
+    // Under --all the lines belong to several tables, and each table is counted on its own below.
+    if (!call.all && table.rows.size() > static_cast<std::size_t>(maxTableRows)) {
         problem = "holds " + std::to_string(table.rows.size()) + " points; a table holds at most " +
                   std::to_string(maxTableRows);
         return std::nullopt;
     }
-    std::vector<TableRow> rows;
+    // The cells before the point: the material number under --all.
+    const std::size_t leadingCells = call.all ? 1 : 0;
+    TablesByMaterial tables;
+    // The table of --material is replaced even by a CSV without points. Under --all only the
+    // materials named on the lines get an entry.
+    if (!call.all) tables.try_emplace(call.material);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto& cells = table.rows[r];
         const std::string where = "line " + std::to_string(r + 1 + (table.headingSkipped ? 1 : 0));
-        if (cells.size() != 3) {
-            problem = where + " holds " + std::to_string(cells.size()) +
-                      " values, not void ratio, effective stress and permeability";
-            return std::nullopt;
-        }
-        TableRow row;
-        for (int c = 0; c < 3; ++c) {
-            const std::string cell = toUtf8(cells[static_cast<std::size_t>(c)]);
-            const double value = readNumber(cell);
-            // The value is tested as a single before the cast below narrows it to float.
-            if (cell.empty() || !readsAsOneNumber(cell) || !fieldCanHold(FieldKind::single, value)) {
-                problem = where + ": the " + fieldEntry(columnFields[c]).words + " '" + cell +
-                          "' is not a number a table can hold";
+        if (cells.size() != leadingCells + 3) {
+            problem = where + " holds " + std::to_string(cells.size()) + " values, not " +
+                      (call.all ? "material, void ratio" : "void ratio") +
+                      ", effective stress and permeability";
+            return std::nullopt;
+        }
+        int material = call.material;
+        if (call.all) {
+            const std::string cell = toUtf8(cells[0]);
+            const auto number = wholeNumber(cell);
+            if (!number || *number < 1 || *number > materials) {
+                problem = where + ": the material '" + cell +
+                          "' is not the number of a material; the project file has " +
+                          std::to_string(materials);
                 return std::nullopt;
             }
-            row.column(c + 1) = static_cast<float>(value);
-        }
-        rows.push_back(row);
-    }
-    return rows;
+            material = *number;
+        }
+        const auto point = readPoint(cells, leadingCells, where, problem);
+        if (!point) return std::nullopt;
+        // The lines of one material need not follow each other; its points keep their order.
+        std::vector<TableRow>& rows = tables[material];
+        if (rows.size() == static_cast<std::size_t>(maxTableRows)) {
+            problem = where + ": material " + std::to_string(material) + " has more than " +
+                      std::to_string(maxTableRows) + " points, the most a table holds";
+            return std::nullopt;
+        }
+        rows.push_back(*point);
+    }
+    // Only possible under --all: nothing would be replaced, which cannot be what was meant.
+    if (tables.empty()) {
+        problem = "holds no points";
+        return std::nullopt;
+    }
+    return tables;
 }
 
 int setTable(LoadedFile& file, const TableCall& call) {
     std::string problem;
-    const auto rows = readTable(*call.set, problem);
-    // The CSV is read completely before the data is touched, so one bad cell leaves the loaded
-    // table as it was.
-    if (!rows) return fileError(*call.set, problem);
+    const auto tables = readTables(call, materialCount(file), problem);
+    // The CSV is read completely before the data is touched, so one bad cell leaves all the loaded
+    // tables as they were.
+    if (!tables) return fileError(*call.set, problem);
     ProjectData& data = *file.data;
     data.keepSecondaryCompressionInStep();
-    auto& table = data.propertyTables[call.material];
-    // Goes through the full table, not just the new points, so that no old row survives past the
-    // new end. With 3 points, rows 1 to 3 are taken from the CSV and the rest are reset.
-    for (int r = 1; r <= maxTableRows; ++r)
-        table[r] =
-            r <= static_cast<int>(rows->size()) ? (*rows)[static_cast<std::size_t>(r - 1)] : TableRow{};
-    data.materials[call.material].tableRows = static_cast<float>(rows->size());
+    for (const auto& [material, rows] : *tables) {
+        auto& table = data.propertyTables[material];
+        // Goes through the full table, not just the new points, so that no old row survives past
+        // the new end. With 3 points, rows 1 to 3 are taken from the CSV and the rest are reset.
+        for (int r = 1; r <= maxTableRows; ++r)
+            table[r] =
+                r <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(r - 1)] : TableRow{};
+        data.materials[material].tableRows = static_cast<float>(rows.size());
+    }
 
     FileStatus status = fileOk;
     FileReport report;
@@ -241,6 +315,7 @@
     const int materials = materialCount(file);
     // parseCall could only compare with the general maximum; the file's own count is known here.
     // Asking for material 6 of a file with 4 is answered as a wrong call, not as a file error.
+    // Under --all the number is 0 and passes; readTables checks the numbers in the CSV.
     if (call->material > materials)
         return wrongCall(call->file + " has " + std::to_string(materials) + " material" +
                          (materials == 1 ? "" : "s") + ", not " + std::to_string(call->material));
